The wallet promises that the balance changes only at the end of a flight, in one step, and is saved at once. Our tests follow the counter up to the booking, but they never look at the save file while the coins are still flying, and hardly anything is checked once the booking is done. A wallet that saved too early, or booked a second time a moment later, could go unnoticed. Please extend the wallet tests to cover the save file during a flight, a game save made in mid-flight, the state after a booking, and several earnings and payments in a row.

The rule I want to pin down is the one the wallet's header states: the balance is the profile's `coins`, it changes only at the end of a flight, in one step, and it is saved at once. Players depend on this rule, because the save file is what remains if the game is closed while coins are flying. An early or double booking would give or take coins that nobody earned or spent.

`CountUntilBooked` is where the tests follow a flight. Its loop steps one frame at a time while `ManagerUser::UserInfo->coins` equals `coinsBefore`, and it appends the counter's text whenever that text changes. So it watches the balance in memory and the text on screen, but not the file. If the wallet wrote a partial sum to disk at the first counter step and the right sum at the end, this loop would return the same list of values as it does for a correct wallet.

The loop also ends on the frame of the first change, so whatever happens afterwards depends on the individual test. The payment test does run on, but only for `Frames(5)`, and then it checks just that `actions` is still 1. If a second booking came half a second later, those five frames would be over long before it, and the balance is not read again after them anyway.

I put the file check inside `CountUntilBooked` rather than in one dedicated test. Every flight followed through that helper then gets the check without extra lines in the test. The fixture already has `SavedCoins`, which reads the balance back through `DataLoad` and then restores the live user, so I need no second way of reading the file.

The check runs only when the counter's text has changed and the balance in memory is still `coinsBefore`. Reading the file on every frame would also work, but most frames of a flight probably show an unchanged counter, and a read there adds little. The moments when the counter moves are the likely ones for a wrong early save, because that is when the wallet is handling partial sums. On the booking frame itself the condition is false, so the new balance is not compared with the old one.

This check needs the file to hold `coinsBefore` when the flight starts. The earning test assigns 20 to `coins` in memory only, and the payment test does the same with 100. The file would still hold the value of the fresh profile, which is probably 0, so the check would compare 0 with 20 and fail although the wallet did nothing wrong. `SetBalance` therefore assigns the value and calls `DataSave`, and both tests use it. The comment on `CountUntilBooked` states the requirement.

Tests that start from a balance of 0 should not need `SetBalance`. `ManagerUser` documents that a new profile is saved at once when it is created, so memory and file should already agree there.

For the time after the booking I add `ExpectSettledAt`. It runs 60 more frames, which is 1.2 s at the usual step, and then expects that no further coin was launched, that no coin is in the air, and that the balance, the save and the counter all stand at the given value. I chose 60 frames because a coin's default flight time is 1 s, so a coin that is still flying at the booking has time to land.

In the payment test this replaces the five frames. There, 100 coins minus a cost of 30 must leave 70. Under the present lines only the action count is looked at after the five frames that follow the booking. Under the new lines the balance, the file and the counter must still read 70 after 60 frames, and the action must still have run exactly once. Since 60 frames include the first five, the old check on the action becomes stricter, not looser. The earning test gets the same treatment with 520.

A save made by another part of the game in mid-flight is a separate case. The wallet does not trigger that save, so the loop in `CountUntilBooked` cannot produce it. Two new tests call `ManagerUser::DataSave` themselves after 30 frames, 0.6 s into a flight whose coins each take 1 s. For an earning of 40 from 20, both the live balance and the file must read 20 at that moment, and 60 after the booking. For a payment of 30 from 100 they must read 100 first and 70 afterwards.

In those two tests I also expect `LiveCoins()` to be above 0 at the moment of the save. Without that, the tests could pass for a flight that had not started, and they would prove nothing about mid-flight. I do not ask for an exact number of coins in the air, because that depends on how the launches are spaced, which is not the subject here.

The last new test runs four flights in a row from one starting balance. With 10 to begin with, the amounts 40, -20, 7 and -10 must book 50, 30, 37 and 27. This catches a wallet that works from a remembered starting value instead of the profile's current one. The 7 is there because two coins cannot share it evenly, so the leftover coin must not be lost between flights. The payments use amounts that divide evenly, as the existing payment test does.

Within each of those flights the counter must move in one direction only. I multiply the difference between neighbouring values by +1 for an earning and -1 for a payment, so one comparison serves both. The first flight starts with the counter still at "0", because `SetBalance` does not touch the text, but going from 0 through 10 up to 50 is still a rise. At the end the totals must match as well: two launches and one star burst per flight, and one action per payment.

I leave overlapping flights out on purpose. The header does not say what the counter should show when two flights run at once, so an expectation there would be a guess rather than a check of a stated rule. The wallet itself needs no change for any of this, since each new expectation follows from its documented behaviour or from what the existing tests already rely on.

@@ -36,8 +36,15 @@
     if (Main::_instance) Main::_instance->UserInfo = live;
     return coins;
   }
+  // Sets the balance in memory and in the save file. A flight then starts with both at the same
+  // value, which CountUntilBooked relies on.
+  void SetBalance(int coins) {
+    ManagerUser::UserInfo->coins = coins;
+    ManagerUser::DataSave();
+  }
   // Steps until the flight has booked (the profile changed) and returns the counter's values in
-  // the order they were shown, repeats dropped.
+  // the order they were shown, repeats dropped. The save file must hold coinsBefore at the call;
+  // each time the counter moves before the booking, the file is checked to hold it still.
   std::vector<std::string> CountUntilBooked(int coinsBefore) {
     // Starts with the text on show, so the list has at least one entry and back() is valid. The
     // loop gives up after 1000 frames, or 20 s, if nothing is booked; the caller's check of the
@@ -46,7 +53,12 @@
     std::vector<std::string> shown{Counter()};
     for (int i = 0; i < 1000 && ManagerUser::UserInfo->coins == coinsBefore; ++i) {
       Frames(1);
-      if (Counter() != shown.back()) shown.push_back(Counter());
+      if (Counter() == shown.back()) continue;
+      shown.push_back(Counter());
+      // The counter runs ahead of the balance; the file must not follow it.
+      if (ManagerUser::UserInfo->coins == coinsBefore) {
+        EXPECT_EQ(SavedCoins(), coinsBefore) << "saved early, counter at " << Counter();
+      }
     }
     return shown;
   }
@@ -56,6 +68,18 @@
     // destruction but still listed.
     for (GameObject* go : engine.AllObjects()) n += go->GetComponent<CoinAnimation>() != nullptr && !go->IsBeingDestroyed();
     return n;
+  }
+  // Runs on after a booking and checks that the flight is over: no more launches, no coin in the
+  // air, and balance, save and counter all at `coins`. 60 frames are 1.2 s, longer than the 1 s a
+  // coin flies, so a coin still on its way at the booking has landed by then.
+  void ExpectSettledAt(int coins) {
+    const int launches = CountHeard("sound coin-launch");
+    Frames(60);
+    EXPECT_EQ(CountHeard("sound coin-launch"), launches);
+    EXPECT_EQ(LiveCoins(), 0);
+    EXPECT_EQ(ManagerUser::UserInfo->coins, coins);
+    EXPECT_EQ(SavedCoins(), coins);
+    EXPECT_EQ(Counter(), std::to_string(coins));
   }
 };
 
@@ -108,7 +132,7 @@
   wallet->maxScore = 500;
   wallet->minCoins = 1;
   wallet->maxCoins = 10;
-  ManagerUser::UserInfo->coins = 20;
+  SetBalance(20);
   // 500 of a maxScore of 500 gives the full 10 coins, and so 10 steps of 50.
   wallet->ScorePoints(500, 0);
   EXPECT_EQ(wallet->nCoins, 10);
@@ -124,6 +148,8 @@
   // Repeats were dropped, so each value must be strictly above the one before: the counter does
   // not run backwards between steps.
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1]));
+  // The score is booked once and not again later.
+  ExpectSettledAt(520);
 }
 
 TEST_F(WalletTest, EarningSevenWithTwoCoinsStepsByThreeAndEndsOnSeven) {
@@ -197,7 +223,7 @@
 }
 
 TEST_F(WalletTest, PayingCountsDownRunsTheActionAndBursts) {
-  ManagerUser::UserInfo->coins = 100;
+  SetBalance(100);
   wallet->maxScore = 100;
   wallet->minCoins = 1;
   wallet->maxCoins = 10;
@@ -218,9 +244,83 @@
   EXPECT_NEAR(wallet->starsPS->transform()->position().x, 2, 1e-5);
   // The payment books the full cost after the last coin's flight, and the coins land at the point.
   EXPECT_EQ(LiveCoins(), 0);
-  // More frames after the booking show that the action is not run a second time.
-  Frames(5);
+  // The frames run here also show that the action is not run a second time.
+  ExpectSettledAt(70);
   EXPECT_EQ(actions, 1);
+}
+
+TEST_F(WalletTest, SavingDuringAnEarningWritesTheOldBalance) {
+  SetBalance(20);
+  wallet->minCoins = wallet->maxCoins = 2;
+  wallet->timePadding = 0.2f;
+  wallet->duration = 1;
+  wallet->ScorePoints(40, 0);
+  Frames(30);  // 0.6 s, while a coin flies for 1 s
+  // Makes sure that the save below really falls into the flight.
+  EXPECT_GT(LiveCoins(), 0);
+  // Some other part of the game saves now: the score is not the player's yet.
+  ManagerUser::DataSave();
+  EXPECT_EQ(ManagerUser::UserInfo->coins, 20);
+  EXPECT_EQ(SavedCoins(), 20);
+  // The save in between does not disturb the booking.
+  std::vector<std::string> shown = CountUntilBooked(20);
+  EXPECT_EQ(ManagerUser::UserInfo->coins, 60);
+  EXPECT_EQ(shown.back(), "60");
+  ExpectSettledAt(60);
+}
+
+TEST_F(WalletTest, SavingDuringAPaymentWritesTheOldBalance) {
+  SetBalance(100);
+  wallet->minCoins = wallet->maxCoins = 2;
+  wallet->timePadding = 0.2f;
+  wallet->duration = 1;
+  int actions = 0;
+  wallet->PayPoints({2, -1, 0}, 30, 0, [&] { actions++; });
+  Frames(30);  // 0.6 s, while a coin flies for 1 s
+  EXPECT_GT(LiveCoins(), 0);
+  // The cost is booked after the last coin's flight, so a save made now still holds all 100.
+  ManagerUser::DataSave();
+  EXPECT_EQ(ManagerUser::UserInfo->coins, 100);
+  EXPECT_EQ(SavedCoins(), 100);
+  std::vector<std::string> shown = CountUntilBooked(100);
+  EXPECT_EQ(ManagerUser::UserInfo->coins, 70);
+  EXPECT_EQ(shown.back(), "70");
+  ExpectSettledAt(70);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(WalletTest, FlightsInARowEachStartFromTheBookedBalance) {
+  SetBalance(10);
+  wallet->minCoins = wallet->maxCoins = 2;
+  wallet->timePadding = 0.1f;
+  wallet->duration = 1;
+  int actions = 0;
+  // Positive amounts are earned, negative ones paid. 7 does not divide by the two coins, so its
+  // remainder must have been booked too when the next flight starts.
+  struct Row {
+    int amount, after;
+  } rows[] = {{40, 50}, {-20, 30}, {7, 37}, {-10, 27}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.amount);
+    const int before = ManagerUser::UserInfo->coins;
+    if (r.amount > 0) {
+      wallet->ScorePoints(r.amount, 0);
+    } else {
+      wallet->PayPoints({2, -1, 0}, -r.amount, 0, [&] { actions++; });
+    }
+    std::vector<std::string> shown = CountUntilBooked(before);
+    EXPECT_EQ(ManagerUser::UserInfo->coins, r.after);
+    EXPECT_EQ(shown.back(), std::to_string(r.after));
+    // The counter only rises while earning and only falls while paying.
+    const int sign = r.amount > 0 ? 1 : -1;
+    for (size_t i = 1; i < shown.size(); ++i)
+      EXPECT_GT(sign * (std::stoi(shown[i]) - std::stoi(shown[i - 1])), 0) << shown[i - 1] << " " << shown[i];
+    ExpectSettledAt(r.after);
+  }
+  // Four flights of two coins with one burst each; two of them were payments.
+  EXPECT_EQ(CountHeard("sound coin-launch"), 8);
+  EXPECT_EQ(CountHeard("sound stars"), 4);
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(WalletTest, FreeBuildKeepsTheCounterHiddenWhateverShowAsks) {
